The transmit tests check the power configuration on only a few sample rows. Power control mode 2 is expected for just "tx 11n 1" and "tx 11n 36 ht20", and the configured 11g power of 12 for just "tx 11g 7". A row tied to the wrong band's key would therefore pass unnoticed, because both modes look the same without configuration. Please check every transmit row, and "tx off", with each key set alone, with all keys set, with near-miss values, and when the dispatcher is called without the entry. Keep the present cases; a different test prefix for the samples is fine.

The transmit table today mixes two kinds of cases. The first is each row with an empty configuration, in the order the bands come. The second is a handful of rows with one configuration key set. The first kind pins the whole command list of a row, but only with the values that apply when nothing is configured. The second kind is where the keys come into play, and it is only a sample.

That sample is thin where it matters. Mode 2 is expected in two places: "tx 11n 1" with wifi_power_type=CLPC and "tx 11n 36 ht20" with wifi_power_type_5G=CLPC. Power 12 for an 11g row is expected once, for "tx 11g 7". The 11a row appears twice among the configured cases, and both times the expected mode is 1, so no case ever sees that row answer to its own key.

The cause is that the two bands look alike without configuration. Both keys unset give pwr_cntl_mode 1, so a row that reads the other band's key produces exactly the list the table expects. Take "tx 11n 100 ht20". The present case expects tx 0, set_channel 100, ena_chain 2, pwr_cntl_mode 1, set_txpower 10, the 72.2 Mbps rate and tx 1. If that row followed wifi_power_type instead of wifi_power_type_5G, it would run the same seven commands and pass.

With wifi_power_type_5G=CLPC, the same request has to show pwr_cntl_mode 2 in fourth place, and the misrouted row would show mode 1 and fail. For "tx 11a 153" the configured list has eight commands, because set_cb 0 comes before the channel, and mode 2 then sits between ena_chain 2 and set_txpower 14. With only wifi_power_type=CLPC, that row must stay at mode 1, while all the 11b, 11g and 2.4 GHz 11n rows move to mode 2.

I could simply write more literal cases in the existing style. Sixteen rows under several configurations means around a hundred long lines that differ in one or two words, and such a table is hard to review. A wrong expectation in the middle would be as easy to miss as the bug it is meant to catch. I would rather state each row once, by what belongs to the row, and state each configuration once, by what it decides.

So a row becomes a tx_row with its request, the band whose key it follows, its channel commands, its power, its rate and its reply. The power is null for the 11g rows, since theirs comes from the configuration. A tx_settings holds the --config items and the three commands that follow from them: the 2.4 GHz mode, the 5 GHz mode and the 11g power. The function commands_for puts the two together in the order the present lists have. The rate and tx 1 still close every list that transmits.

Deriving expectations always raises the question of whether the test merely repeats the program. Here the derivation is small: two choices, by band and by whether the row has a fixed power. The band is written out per row in the table, so the routing being tested stays a stated fact. I also keep the existing configured cases as complete literal lists, so a mistake in commands_for would clash with them instead of going unseen.

The unconfigured rows must not lose anything either. They keep running one per host process, first in the test-mode period, with the test switch in front of the row's own commands. Their names and the Rows prefix remain, and only their lists now come from the shared table. The literal cases, including "tx off" and "tx 11n 1 ht40", need an instantiation of their own, because one suite cannot use the same prefix twice. They become Samples, and a filter that names one of them by its full name has to follow.

For the configured runs I send all rows through one process per setting instead of starting a process for each pair. The configuration is fixed for the life of the host, so nothing is lost by sharing it. This also makes each row follow another one, so the test switch belongs to the first row only. That expectation agrees with the "tx 11g 1" and "tx 11n 36 ht20" pair in the existing test of the unset steps, where the second request has no switch.

The setting names pick out the interesting corners. Each key is set alone, which shows that it moves its own rows and leaves the others where they are. Then all three are set together, so an 11g row must show both pwr_cntl_mode 2 and set_txpower 12. Two more settings use near-miss values: "clpc" with "12 " and "CLPC " with "012". They must give the unconfigured lists on every row, as the samples already expect for single rows.

The call without the entry fits the same shape. There the dispatcher has no configured commands, so both modes and the 11g power are null, and commands_for leaves those steps out. "tx 11g 1" then shrinks to tx 0, set_channel 1, ena_chain 2, the 54 Mbps rate and tx 1, while an 11b or 11a row loses only its mode. The existing two-row test says the same in literal form, and I leave it in place with a pointer to the wider run.

"tx off" goes at the end of each configured run. It has no tuning, mode, power or rate, so it does not belong in the row table, and forcing it in would need a special case in commands_for. As the last request it shows that no setting adds a command to it: the expected list is tx 0 alone, with the close reply.

Both tests need the same three checks on a request: the whole command list, the single reply and verdict 0. I move them into expect_row so the sequence test is as strict as the single-row one. The exit status stays in each test, since it belongs to the process and not to a request. The sequence test adds a SCOPED_TRACE with the request, because otherwise a failure inside expect_row would not say which row it concerns. The record's size is asserted before any indexing.

The cost is seven more host processes with eighteen requests each. Every request probably takes at least about half a second, so a run should last on the order of ten seconds, and the host invocation allows 90 by default. That is the price of seeing every row under every setting, and it is far cheaper than a process per pair. If a run ever fails on a single row, the trace and the setting's name together identify the case.

@@ -1,6 +1,6 @@
 // The WCN RF tests on the simulated phone: the test-mode gate and the test
-// switch, the single carrier, every transmit row with the configured power
-// commands, and the receive rows with their relayed report.
+// switch, the single carrier, every transmit row on its own and under each
+// kind of power configuration, and the receive rows with their relayed report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 constexpr char kTx1[] = "iwpriv wlan0 tx 1";
 constexpr char kChain2[] = "iwpriv wlan0 ena_chain 2";
 // Mode 2 is expected when the band's own key is exactly CLPC. Mode 1 is expected when the key is
-// unset, and also for "clpc" and "CLPC " with a trailing blank.
+// unset, and also for "clpc" and "CLPC " with a trailing blank. Neither is expected while the
+// dispatcher is called without the entry, since nothing has been selected then.
 constexpr char kMode1[] = "iwpriv wlan0 pwr_cntl_mode 1";
 constexpr char kMode2[] = "iwpriv wlan0 pwr_cntl_mode 2";
 constexpr char kRxCount[] = "iwpriv wlan0 get_rxpktcnt";
@@ -144,6 +145,7 @@
 // Every transmit row and tx off, first in a test-mode period, so the test
 // switch comes right before the row's own commands. Step 5 is the band's
 // configured power control, step 6 of the 11g rows the configured power.
+// WcnTransmitSettings, further down, runs all rows within one period instead.
 struct tx_case {
   const char* name;
   // KEY=VALUE items that reach the host verbatim, so a trailing blank or a leading zero is part of
@@ -161,6 +163,15 @@
 void PrintTo(const tx_case& c, std::ostream* os) {
   *os << c.request;
   for (const std::string& value : c.config) *os << ", " << value;
+}
+
+// What a transmit request that matched must leave in the record. The list of commands is the whole
+// one, with the test switch in front where it is due.
+void expect_row(const host_result& run, const request_record& tx, const strings& commands, const char* reply) {
+  // Compares the whole list, so a swapped, missing or extra command fails as much as a wrong one.
+  EXPECT_EQ(commands_of(run, tx), commands);
+  EXPECT_THAT(replies_of(tx), ElementsAre(reply));
+  EXPECT_EQ(tx.verdict, 0);
 }
 
 class WcnTransmit : public ::testing::TestWithParam<tx_case> {};
@@ -177,10 +188,7 @@
   // the row.
   strings expected = {kTestSwitchOn};
   expected.insert(expected.end(), c.commands.begin(), c.commands.end());
-  // Compares the whole list, so a swapped, missing or extra command fails as much as a wrong one.
-  EXPECT_EQ(commands_of(run, tx), expected);
-  EXPECT_THAT(replies_of(tx), ElementsAre(c.reply));
-  EXPECT_EQ(tx.verdict, 0);
+  expect_row(run, tx, expected, c.reply);
   // The verdict belongs to this one request, the exit status to the whole host process.
   EXPECT_EQ(run.exit_status, 0);
 }
@@ -203,32 +211,98 @@
 constexpr char kPower10[] = "iwpriv wlan0 set_txpower 10";
 constexpr char kPower14[] = "iwpriv wlan0 set_txpower 14";
 
+// The band decides which key a row's power control follows: wifi_power_type for ghz2,
+// wifi_power_type_5G for ghz5.
+enum class band { ghz2, ghz5 };
+
+// A row that transmits, by what belongs to the row itself. What the configuration decides stands
+// in tx_settings, and commands_for puts the two together.
+struct tx_row {
+  const char* name;
+  const char* request;
+  band key;
+  strings tune;       // sets the channel, for 11a after set_cb 0
+  const char* power;  // null where the configuration decides it, as in the 11g rows
+  const char* rate;
+  const char* reply;
+};
+
+// A way to start the host, and the commands that the configured steps must run because of it. A
+// null command means that the step runs nothing.
+struct tx_settings {
+  const char* name;
+  strings config;
+  strings options;
+  const char* mode_2g;
+  const char* mode_5g;
+  const char* power_11g;
+};
+
+void PrintTo(const tx_settings& s, std::ostream* os) { *os << s.name; }
+
+// The row's own commands in their order, without the test switch.
+strings commands_for(const tx_row& row, const tx_settings& settings) {
+  strings commands = {kTx0};
+  commands.insert(commands.end(), row.tune.begin(), row.tune.end());
+  commands.push_back(kChain2);
+  const char* mode = row.key == band::ghz2 ? settings.mode_2g : settings.mode_5g;
+  if (mode != nullptr) commands.push_back(mode);
+  const char* power = row.power != nullptr ? row.power : settings.power_11g;
+  if (power != nullptr) commands.push_back(power);
+  commands.push_back(row.rate);
+  commands.push_back(kTx1);
+  return commands;
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rows, WcnTransmit, ::testing::Values(
+const std::vector<tx_row>& tx_rows() {
+  static const std::vector<tx_row> rows = {
+    tx_row{"B1",       "tx 11b 1",        band::ghz2, {"iwpriv wlan0 set_channel 1"},   kPower15, kRate11b,  "wifi tx test 11b 1 success!\n"},
+    tx_row{"B7",       "tx 11b 7",        band::ghz2, {"iwpriv wlan0 set_channel 7"},   kPower15, kRate11b,  "wifi tx test 11b 7 success!\n"},
+    tx_row{"B13",      "tx 11b 13",       band::ghz2, {"iwpriv wlan0 set_channel 13"},  kPower15, kRate11b,  "wifi tx test 11b 13 success!\n"},
+    tx_row{"G1",       "tx 11g 1",        band::ghz2, {"iwpriv wlan0 set_channel 1"},   nullptr,  kRate54,   "wifi tx test 11g 1 success!\n"},
+    tx_row{"G7",       "tx 11g 7",        band::ghz2, {"iwpriv wlan0 set_channel 7"},   nullptr,  kRate54,   "wifi tx test 11g 7 success!\n"},
+    tx_row{"G13",      "tx 11g 13",       band::ghz2, {"iwpriv wlan0 set_channel 13"},  nullptr,  kRate54,   "wifi tx test 11g 13 success!\n"},
+    tx_row{"N1",       "tx 11n 1",        band::ghz2, {"iwpriv wlan0 set_channel 1"},   kPower12, kRate65,   "wifi tx test 11n 1 success!\n"},
+    tx_row{"N7",       "tx 11n 7",        band::ghz2, {"iwpriv wlan0 set_channel 7"},   kPower12, kRate65,   "wifi tx test 11n 7 success!\n"},
+    tx_row{"N13",      "tx 11n 13",       band::ghz2, {"iwpriv wlan0 set_channel 13"},  kPower12, kRate65,   "wifi tx test 11n 13 success!\n"},
+    tx_row{"N36Ht20",  "tx 11n 36 ht20",  band::ghz5, {"iwpriv wlan0 set_channel 36"},  kPower10, kRateHt20, "wifi tx test 11n 36 ht20 success!\n"},
+    tx_row{"N36Ht40",  "tx 11n 36 ht40",  band::ghz5, {"iwpriv wlan0 set_channel 36"},  kPower10, kRateHt40, "wifi tx test 11n 36 ht40 success!\n"},
+    tx_row{"N100Ht20", "tx 11n 100 ht20", band::ghz5, {"iwpriv wlan0 set_channel 100"}, kPower10, kRateHt20, "wifi tx test 11n 100 ht20 success!\n"},
+    tx_row{"N100Ht40", "tx 11n 100 ht40", band::ghz5, {"iwpriv wlan0 set_channel 100"}, kPower10, kRateHt40, "wifi tx test 11n 100 ht40 success!\n"},
+    tx_row{"N157Ht20", "tx 11n 157 ht20", band::ghz5, {"iwpriv wlan0 set_channel 157"}, kPower10, kRateHt20, "wifi tx test 11n 157 ht20 success!\n"},
+    tx_row{"N157Ht40", "tx 11n 157 ht40", band::ghz5, {"iwpriv wlan0 set_channel 157"}, kPower10, kRateHt40, "wifi tx test 11n 157 ht40 success!\n"},
+    tx_row{"A153",     "tx 11a 153",      band::ghz5, {"iwpriv wlan0 set_cb 0", "iwpriv wlan0 set_channel 153"}, kPower14, kRate54, "wifi tx test 11a 153 success!\n"},
+  };
+  return rows;
+}
+// clang-format on
+
+// Each row as a case of its own, with no key set.
+std::vector<tx_case> unconfigured_cases() {
+  const tx_settings unset = {"Unset", {}, {}, kMode1, kMode1, kPower13};
+  std::vector<tx_case> cases;
+  for (const tx_row& row : tx_rows()) {
+    cases.push_back(tx_case{row.name, {}, row.request, commands_for(row, unset), row.reply});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WcnTransmit, ::testing::ValuesIn(unconfigured_cases()), case_name<tx_case>);
+
+// Spelled out in full, so that these lists do not depend on commands_for.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Samples, WcnTransmit, ::testing::Values(
   tx_case{"Off",         {}, "tx off",          {kTx0},                                                                         "wifi tx close success!\n"},
-  tx_case{"B1",          {}, "tx 11b 1",        {kTx0, "iwpriv wlan0 set_channel 1",   kChain2, kMode1, kPower15, kRate11b,  kTx1}, "wifi tx test 11b 1 success!\n"},
-  tx_case{"B7",          {}, "tx 11b 7",        {kTx0, "iwpriv wlan0 set_channel 7",   kChain2, kMode1, kPower15, kRate11b,  kTx1}, "wifi tx test 11b 7 success!\n"},
-  tx_case{"B13",         {}, "tx 11b 13",       {kTx0, "iwpriv wlan0 set_channel 13",  kChain2, kMode1, kPower15, kRate11b,  kTx1}, "wifi tx test 11b 13 success!\n"},
-  tx_case{"G1",          {}, "tx 11g 1",        {kTx0, "iwpriv wlan0 set_channel 1",   kChain2, kMode1, kPower13, kRate54,   kTx1}, "wifi tx test 11g 1 success!\n"},
-  tx_case{"G7",          {}, "tx 11g 7",        {kTx0, "iwpriv wlan0 set_channel 7",   kChain2, kMode1, kPower13, kRate54,   kTx1}, "wifi tx test 11g 7 success!\n"},
-  tx_case{"G13",         {}, "tx 11g 13",       {kTx0, "iwpriv wlan0 set_channel 13",  kChain2, kMode1, kPower13, kRate54,   kTx1}, "wifi tx test 11g 13 success!\n"},
-  tx_case{"N1",          {}, "tx 11n 1",        {kTx0, "iwpriv wlan0 set_channel 1",   kChain2, kMode1, kPower12, kRate65,   kTx1}, "wifi tx test 11n 1 success!\n"},
-  tx_case{"N7",          {}, "tx 11n 7",        {kTx0, "iwpriv wlan0 set_channel 7",   kChain2, kMode1, kPower12, kRate65,   kTx1}, "wifi tx test 11n 7 success!\n"},
-  tx_case{"N13",         {}, "tx 11n 13",       {kTx0, "iwpriv wlan0 set_channel 13",  kChain2, kMode1, kPower12, kRate65,   kTx1}, "wifi tx test 11n 13 success!\n"},
-  tx_case{"N36Ht20",     {}, "tx 11n 36 ht20",  {kTx0, "iwpriv wlan0 set_channel 36",  kChain2, kMode1, kPower10, kRateHt20, kTx1}, "wifi tx test 11n 36 ht20 success!\n"},
-  tx_case{"N36Ht40",     {}, "tx 11n 36 ht40",  {kTx0, "iwpriv wlan0 set_channel 36",  kChain2, kMode1, kPower10, kRateHt40, kTx1}, "wifi tx test 11n 36 ht40 success!\n"},
-  tx_case{"N100Ht20",    {}, "tx 11n 100 ht20", {kTx0, "iwpriv wlan0 set_channel 100", kChain2, kMode1, kPower10, kRateHt20, kTx1}, "wifi tx test 11n 100 ht20 success!\n"},
-  tx_case{"N100Ht40",    {}, "tx 11n 100 ht40", {kTx0, "iwpriv wlan0 set_channel 100", kChain2, kMode1, kPower10, kRateHt40, kTx1}, "wifi tx test 11n 100 ht40 success!\n"},
-  tx_case{"N157Ht20",    {}, "tx 11n 157 ht20", {kTx0, "iwpriv wlan0 set_channel 157", kChain2, kMode1, kPower10, kRateHt20, kTx1}, "wifi tx test 11n 157 ht20 success!\n"},
-  tx_case{"N157Ht40",    {}, "tx 11n 157 ht40", {kTx0, "iwpriv wlan0 set_channel 157", kChain2, kMode1, kPower10, kRateHt40, kTx1}, "wifi tx test 11n 157 ht40 success!\n"},
-  tx_case{"A153",        {}, "tx 11a 153",      {kTx0, "iwpriv wlan0 set_cb 0", "iwpriv wlan0 set_channel 153", kChain2, kMode1, kPower14, kRate54, kTx1}, "wifi tx test 11a 153 success!\n"},
   // The bandwidth is read only for 11n on the 5 GHz channels.
   tx_case{"N1Ht40",      {}, "tx 11n 1 ht40",   {kTx0, "iwpriv wlan0 set_channel 1",   kChain2, kMode1, kPower12, kRate65,   kTx1}, "wifi tx test 11n 1 success!\n"},
-  // Each band's power control follows its own key only.
+  // Each band's power control follows its own key only. WcnTransmitSettings checks this on every
+  // row; here a few rows show it as the first request of their period.
   tx_case{"Clpc2gN1",    {"wifi_power_type=CLPC"},     "tx 11n 1",       {kTx0, "iwpriv wlan0 set_channel 1",   kChain2, kMode2, kPower12, kRate65,   kTx1}, "wifi tx test 11n 1 success!\n"},
   tx_case{"Clpc2gA153",  {"wifi_power_type=CLPC"},     "tx 11a 153",     {kTx0, "iwpriv wlan0 set_cb 0", "iwpriv wlan0 set_channel 153", kChain2, kMode1, kPower14, kRate54, kTx1}, "wifi tx test 11a 153 success!\n"},
   tx_case{"Clpc5gN36",   {"wifi_power_type_5G=CLPC"},  "tx 11n 36 ht20", {kTx0, "iwpriv wlan0 set_channel 36",  kChain2, kMode2, kPower10, kRateHt20, kTx1}, "wifi tx test 11n 36 ht20 success!\n"},
   tx_case{"Clpc5gB13",   {"wifi_power_type_5G=CLPC"},  "tx 11b 13",      {kTx0, "iwpriv wlan0 set_channel 13",  kChain2, kMode1, kPower15, kRate11b,  kTx1}, "wifi tx test 11b 13 success!\n"},
+  // A value that only resembles the expected one counts as unset.
   tx_case{"ClpcLower",   {"wifi_power_type=clpc"},     "tx 11g 7",       {kTx0, "iwpriv wlan0 set_channel 7",   kChain2, kMode1, kPower13, kRate54,   kTx1}, "wifi tx test 11g 7 success!\n"},
   tx_case{"ClpcBlank",   {"wifi_power_type_5G=CLPC "}, "tx 11a 153",     {kTx0, "iwpriv wlan0 set_cb 0", "iwpriv wlan0 set_channel 153", kChain2, kMode1, kPower14, kRate54, kTx1}, "wifi tx test 11a 153 success!\n"},
   tx_case{"Power12G7",   {"wifi_11g_power=12"},        "tx 11g 7",       {kTx0, "iwpriv wlan0 set_channel 7",   kChain2, kMode1, kPower12, kRate54,   kTx1}, "wifi tx test 11g 7 success!\n"},
@@ -239,8 +313,60 @@
   case_name<tx_case>);
 // clang-format on
 
+// Every transmit row under one power configuration, all in one test-mode
+// period. Without configuration the two bands run the same power control, so
+// only this shows for each row which key it follows.
+class WcnTransmitSettings : public ::testing::TestWithParam<tx_settings> {};
+
+TEST_P(WcnTransmitSettings, DecideThePowerCommandsOfEveryRow) {
+  const tx_settings& settings = GetParam();
+  phone_setup setup;
+  setup.config = settings.config;
+  setup.options = settings.options;
+  strings requests = {"testmode on"};
+  for (const tx_row& row : tx_rows()) requests.push_back(row.request);
+  requests.push_back("tx off");
+  host_result run = run_phone(requests, setup);
+  ASSERT_EQ(run.requests.size(), requests.size());
+  for (std::size_t i = 0; i < tx_rows().size(); ++i) {
+    const tx_row& row = tx_rows()[i];
+    SCOPED_TRACE(row.request);
+    strings expected = commands_for(row, settings);
+    // Only the first RF request of the period brings the test switch.
+    if (i == 0) expected.insert(expected.begin(), kTestSwitchOn);
+    // "testmode on" is request 0, so each row's request comes one later than the row.
+    expect_row(run, run.requests[i + 1], expected, row.reply);
+  }
+  SCOPED_TRACE("tx off");
+  // No configuration adds a command to it.
+  expect_row(run, run.requests.back(), {kTx0}, "wifi tx close success!\n");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Power, WcnTransmitSettings, ::testing::Values(
+  // One key at a time: it moves its own rows and leaves all others alone.
+  tx_settings{"Clpc2g",  {"wifi_power_type=CLPC"},    {}, kMode2, kMode1, kPower13},
+  tx_settings{"Clpc5g",  {"wifi_power_type_5G=CLPC"}, {}, kMode1, kMode2, kPower13},
+  tx_settings{"Power12", {"wifi_11g_power=12"},       {}, kMode1, kMode1, kPower12},
+  tx_settings{"AllSet",
+              {"wifi_power_type=CLPC", "wifi_power_type_5G=CLPC", "wifi_11g_power=12"}, {},
+              kMode2, kMode2, kPower12},
+  // Values that only resemble the expected ones leave every row as it is without configuration.
+  tx_settings{"NearMissLowerCase",
+              {"wifi_power_type=clpc", "wifi_power_type_5G=clpc", "wifi_11g_power=12 "}, {},
+              kMode1, kMode1, kPower13},
+  tx_settings{"NearMissBlank",
+              {"wifi_power_type=CLPC ", "wifi_power_type_5G=CLPC ", "wifi_11g_power=012"}, {},
+              kMode1, kMode1, kPower13},
+  // Without the entry nothing is selected, so the configured steps run nothing.
+  tx_settings{"BeforeAnySelection", {}, {"--dispatch", "pronto"}, nullptr, nullptr, nullptr}),
+  case_name<tx_settings>);
+// clang-format on
+
 // Called straight, without the entry, the dispatcher has no configured
-// commands yet: steps 5 and 6 run nothing, the fixed ones still run.
+// commands yet: steps 5 and 6 run nothing, the fixed ones still run. Two rows
+// spelled out; BeforeAnySelection above goes through all of them.
 TEST(WcnTransmitBeforeAnySelection, UnsetStepsRunNothing) {
   phone_setup setup;
   // The option and its value are separate list items, as they would be on a command line.
